The slow path of one-time initialization refuses to compile on big-endian machines, although the rest of the layer supports either byte order. It also works on the INIT_ONCE word with its own standard-library atomics rather than the layer's shared operations, so the interleaving checker cannot schedule its steps.

Make the slow path build on big-endian targets, with waiting callers sleeping and waking properly there, and let the checker control each atomic step that it takes on the word. Results, last-error codes and memory ordering must stay as they are on little-endian targets.

The slow path has two assumptions of its own about the INIT_ONCE word that the rest of the layer does not share. One is a static_assert that the target is little-endian, because WaitedHalf hands the futex the word's own address. The other is that the word is accessed through std::atomic_ref, while the layer has a small header of atomic operations meant for exactly this word. Both come from the same cause: this file does not use the shared definitions of how the word is laid out and operated on.

The byte order matters because a futex compares only 32 bits. On a 64-bit big-endian target, a record in kRunningWithWaiters holds the value 3, and its first four bytes are zero. If I merely dropped the static_assert, FutexWait would compare 0 with the expected 3 and return at once, so a waiting caller would loop at full speed until InitFn ended. The assertion is therefore right about the present code, and the address has to be corrected before it can go.

init_once_state.h already gives that position as kWaitedHalfOffset, in bytes. With an 8-byte ULONG_PTR on a big-endian machine it is 4, so WaitedHalf returns the second 32-bit unit, which reads 3, and the caller sleeps. On a little-endian machine it is 0 and the pointer is the same as today. On a 32-bit big-endian target the offset is 4 minus 4, which is also 0. The wait and the wake-up both take their address from WaitedHalf, so they cannot disagree about which half is used.

I prefer to divide the offset by sizeof(std::uint32_t) and advance a 32-bit pointer, rather than go through a byte pointer and cast back, because the cast from bytes raises the alignment requirement and some warning settings object to it. The division is exact only if the offset is a multiple of four, so a static_assert inside WaitedHalf states that. Once the endianness assertion is gone, nothing here needs <bit>. Working the offset out again from std::endian in this file would be possible, but it would duplicate a definition that the state header already holds.

The second half of the work is the atomics. The interleaving checker works by putting its own init_once_atomic.h first on the include path, so it can only schedule operations that go through that header. The exchange in End, both loads and both compare-exchanges in InitOnceExecuteOnceSlow bypass it today. Consider a caller that loads kRunning, which is 1, and tries to replace it with 3 just as a failing attempt stores 0. The exchange fails, seen becomes 0 and the loop goes round to claim the record. That is precisely the kind of ordering the checker should be able to force, and at present it cannot.

The memory orders need care in the translation. The single-order form of compare_exchange_weak with acquire also uses acquire on failure, so both template arguments have to be __ATOMIC_ACQUIRE. Relaxing the failure order would be wrong, since a failed exchange may leave an initialized word in seen, and the next pass returns its context without another load. The exchange that ends an attempt stays a release.

Moving to the shared operations also removes a loose end: the file uses std::atomic_ref without including <atomic>, so it relies on some other header to supply it. The atomics header mentions avoiding a reference to the exception runtime as well, but I do not count that as a gain here, because Attempt has to be destroyed when InitFn throws and that probably needs the runtime's personality routine anyway.

Tests should pin down the wait on a 64-bit big-endian target: a second caller blocks while InitFn runs, then gets the committed context, and after a FALSE result it runs InitFn itself. Under the checker, the cases worth forcing are an attempt ending just before a caller announces itself, and one ending between that announcement and the FutexWait call. On little-endian targets the existing tests should pass unchanged.

@@ -1,17 +1,17 @@
 #include "futex.h"
 
+#include <platform/init_once_atomic.h>
+#include <platform/init_once_state.h>
 #include <windows.h>
 
-#include <bit>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
+// Brings in the state encoding and, as atomic::, the only operations made on the word here:
+// an access of any other kind would escape the interleaving checker.
 using namespace init_once;
-
-static_assert(std::endian::native == std::endian::little,
-              "the waited-on low 32 bits of the word are at its own address");
 
 ULONG_PTR Bits(PVOID word)
 {
@@ -23,9 +23,14 @@
     return reinterpret_cast<PVOID>(bits);
 }
 
+// The 32 bits of the word that a futex sleeps on: the low ones, which hold the state. Where
+// they lie depends on the target's byte order and pointer size.
 const std::uint32_t *WaitedHalf(PINIT_ONCE InitOnce)
 {
-    return reinterpret_cast<const std::uint32_t *>(&InitOnce->Ptr);
+    static_assert(kWaitedHalfOffset % sizeof(std::uint32_t) == 0,
+                  "the waited-on half is a whole 32-bit unit of the word");
+    return reinterpret_cast<const std::uint32_t *>(&InitOnce->Ptr) +
+           kWaitedHalfOffset / sizeof(std::uint32_t);
 }
 
 // The running attempt of the calling thread. Unless committed it ends as failed, however
@@ -49,8 +54,8 @@
             return;
         }
         ended_ = true;
-        const PVOID before =
-            std::atomic_ref<PVOID>(initOnce_->Ptr).exchange(Word(next), std::memory_order_release);
+        // Release: whoever acquires the word next sees all that InitFn wrote.
+        const PVOID before = atomic::Exchange<__ATOMIC_RELEASE>(&initOnce_->Ptr, Word(next));
         // Only a caller that announced itself sleeps, so only then is a wake-up worth a call.
         if (Bits(before) == kRunningWithWaiters) {
             FutexWakeAll(WaitedHalf(initOnce_));
@@ -84,8 +89,10 @@
 BOOL InitOnceExecuteOnceSlow(PINIT_ONCE InitOnce, PINIT_ONCE_FN InitFn, PVOID Parameter,
                              LPVOID *Context)
 {
-    std::atomic_ref<PVOID> word(InitOnce->Ptr);
-    PVOID seen = word.load(std::memory_order_acquire);
+    PVOID *const word = &InitOnce->Ptr;
+    // Acquire throughout, failed exchanges included: `seen` may then be an initialized word,
+    // and its context is returned without another load.
+    PVOID seen = atomic::Load<__ATOMIC_ACQUIRE>(word);
     for (;;) {
         switch (Bits(seen) & kStateMask) {
         case kInitialized:
@@ -94,19 +101,20 @@
             }
             return TRUE;
         case kFresh:
-            if (word.compare_exchange_weak(seen, Word(kRunning), std::memory_order_acquire)) {
+            if (atomic::CompareExchangeWeak<__ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE>(
+                    word, seen, Word(kRunning))) {
                 return RunInitFn(InitOnce, InitFn, Parameter, Context);
             }
             break;
         case kRunning:
-            if (!word.compare_exchange_weak(seen, Word(kRunningWithWaiters),
-                                            std::memory_order_acquire)) {
+            if (!atomic::CompareExchangeWeak<__ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE>(
+                    word, seen, Word(kRunningWithWaiters))) {
                 break;
             }
             [[fallthrough]];
         default:  // kRunningWithWaiters
             FutexWait(WaitedHalf(InitOnce), static_cast<std::uint32_t>(kRunningWithWaiters));
-            seen = word.load(std::memory_order_acquire);
+            seen = atomic::Load<__ATOMIC_ACQUIRE>(word);
             break;
         }
     }
